The histogram tests check where one nice bin width gives way to the next only between 8 and 10. A wrong cut-off lower in the table could go unnoticed. Please pin the raw width at which each nice width from 1 to 10 takes over. The n = 1000 example over 0..1, worked out only in a comment, should also be checked for its widths.

The rule under test takes a raw width and rounds it down to a nice width, with a tolerance of 0.0001 on the mantissa. The present boundary checks use `zhist2` with n = 4 and look only at the top of the table: 0..19.9999 has raw width 9.99995 and takes 10, while 0..19.9 has raw width 9.95 and takes 8. Nothing there says where 1.2, 2 or 2.5 begins. If one of those entries were skipped or compared the wrong way, these checks would still pass.

The comment above `kCases` has a related gap. It works out n = 1000 over 0..1 down to a width of 0.06 for both functions, but it gives no bin count and no starting point, which a `HistCase` row needs. No row uses the example, so the arithmetic is documentation without a check. I could complete a row by running the program and copying its counts, but then those values would not be worked by hand as the others are. I prefer to move the example to a small test that checks the two widths the comment actually derives.

For the boundaries I keep n = 4, because it gives nb = 2 and the raw width is then simply half the range. For each nice width w, the range 0..2w has raw width w and must give w, and the range 0..2(w - 0.01) must give the entry before it. The step of 0.01 is well above the 0.0001 tolerance and well below the smallest gap in the table, which is 0.2, so the expected answer is unambiguous on both sides. The list starts with 0.8, so the step into 1 also crosses a power of ten.

Take w = 1.2. The range 0..2.4 has raw width 1.2 and must give 1.2, while 0..2.38 has raw width 1.19 and must give 1. The present boundary checks try neither range; the new loop checks both. At w = 1 the lower range is 0..1.98, with raw width 0.99, and the expected width is 0.8. For n = 1000 over 0..1, nb is 13 and the raw width is about 0.0769, which lies between 0.06 and 0.08, so both functions must give 0.06.

`zhist` needs some care, because it adds a small fuzz to its raw width. At w itself the fuzz only pushes the value upward, and it should be far too small to reach the next entry, so I check `zhist` there too. Just below w the result would depend on the size of the fuzz, which is probably small enough but is not something this test should fix, so only `zhist2` is checked on that side. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring width checks do, and a trace naming the nice width shows which boundary failed.

@@ -28,7 +28,6 @@
 
 // n = 100 over 0.3..9.7: nb = 6, raw width 1.5667 -> 1.5; 13 half-widths.
 // n = 4 over 0..10: nb = 2, W = 5; zhist takes the extra midpoint beyond E.
-// n = 1000 over 0..1: nb = 13; zhist2 raw 1/13 -> 0.06, zhist raw 0.0769 -> 0.06.
 const HistCase kCases[] = {
     {"n100", 100, 0.3, 9.7, 7, 0.75, 7, -0.75, 1.5},
     {"n100 reversed", 100, 9.7, 0.3, 7, 0.75, 7, -0.75, 1.5},
@@ -141,6 +140,33 @@
   EXPECT_DOUBLE_EQ(out[1], 8.0);
 }
 
+// n = 1000 over 0..1: nb = 13; zhist2 raw 1/13 -> 0.06, zhist raw 0.0769 -> 0.06.
+TEST(ZHist, RawWidthBetweenNiceWidthsTakesTheLower) {
+  double out[2];
+  zhist2(1000, 0, 1, out);
+  EXPECT_DOUBLE_EQ(out[1], 0.06);
+  zhist(1000, 0, 1, out);
+  EXPECT_DOUBLE_EQ(out[1], 0.06);
+}
+
+// Each nice width w starts at the raw width w: n = 4 (nb = 2) over 0..2w has raw w -> w,
+// and zhist2 over 0..2(w - 0.01) takes the nice width before it. zhist adds its fuzz to
+// the raw width, so it is checked at w alone.
+TEST(ZHist, EachNiceWidthStartsAtItself) {
+  const double nice[] = {0.8, 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+  const int count = static_cast<int>(sizeof nice / sizeof nice[0]);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "nice width " << nice[i]);
+    double out[2];
+    zhist2(4, 0, 2 * nice[i], out);
+    EXPECT_DOUBLE_EQ(out[1], nice[i]);
+    zhist(4, 0, 2 * nice[i], out);
+    EXPECT_DOUBLE_EQ(out[1], nice[i]);
+    zhist2(4, 0, 2 * (nice[i] - 0.01), out);
+    EXPECT_DOUBLE_EQ(out[1], nice[i - 1]);
+  }
+}
+
 // Default bins are decimals: over ranges of 50 values at offsets 0, 1e6, 1.7e9, 1e15
 // and 1e306 and their negatives, spreads from 1e-7 to 1e13, the width is the double
 // nearest a nice u x 10^e, the first point a whole number j of half widths, and every
